The chip table relies on rules that are only written down in comments. Part numbers must end in a digit and be unambiguous, sizes must be powers of two from 32 to 65536, and widths must be 4 or 8. Rows must be grouped by kind and ordered by size, and parts that aren't bipolar must read blank as ones. A row that breaks one of these still compiles, and then a user gets the wrong chip or shape. Such a row should stop the build, with a message that says which rule it breaks. Lookups must give the same results as today.

The comment above `CHIP_TABLE` says that every part number ends in a digit, and that no whole number is the start of another followed by letters, so at most one row matches a name. `find_chip` depends on this: it walks the rows in order and returns the first one that fits. Nothing verifies the claim, though. The table is a plain `const Chip` array, and the compiler accepts any row whose fields have the right types.

The most harmful mistake is an ambiguous row, because it fails silently. Suppose someone adds a row named "82S191A" right after "82S191". For the user's name "82S191AN", `skip_prefix` leaves the text as it is, because it starts with a digit. The loop reaches "82S191" first, `after_number` returns "AN", and `is_suffix` accepts that as package letters. The user gets the "82S191" row. The new row can never be returned, since any name that fits it also fits the shorter one.

The same happens when a row repeats a number under a maker's prefix. The letters are skipped on both sides of the comparison, so two rows that differ only in their prefix are the same part to `find_chip`, and the earlier one always wins. To a person reading the table, the two rows look different.

The shape has a similar problem. The declaration of `Chip` promises a size from 32 to 65536 that is a power of two, and a width of 4 or 8. If the 1024 in the "82S181" row were mistyped as 1204, the file would still compile, and `address_lines` would count 11 lines instead of 10. The declaration also promises an order of kinds and a blank state of ones for EPROMs and EEPROMs, and those are just as easy to break with a pasted row.

All of this is known at compile time, so that is where I want to check it. A check at program start would need a place to run and a way to report failure, and every user would pay for a mistake that only a maintainer can make. A unit test over the rows would work, but it would sit away from the table and would have to repeat the matching rule, because the helpers are in an unnamed namespace. A `static_assert` directly after the table needs neither.

For that, the table has to be usable in constant expressions, so it becomes `constexpr Chip CHIP_TABLE[]`. Linkage is the point to watch here. A `constexpr` variable at namespace scope normally has internal linkage, but the header already declares `extern const Chip CHIP_TABLE[]`, and a definition that follows such a declaration keeps external linkage. Other files therefore still link against the same array. `CHIP_COUNT` can stay as it is, because a `const` integer with a constant initializer is already usable in a constant expression.

The helpers `is_letter`, `is_digit`, `upper`, `skip_prefix`, `is_suffix` and `after_number` become `constexpr` with their bodies unchanged. Three of them contain loops, which a `constexpr` function may have from C++14 on. The build probably uses that standard or a later one already, but its setting still has to be checked. I prefer this to recursive versions in the C++11 style, because `skip_prefix` also runs on text typed by a user, and its stack use should not grow with the length of that text.

The check for ambiguity should use the real matching rule and not a second description of it. I therefore move the body of the loop in `find_chip` into a small function, `matches`, which takes a number without its prefix and a row. `find_chip` calls it for the user's name, and the check calls it for each row's own number against all the other rows. If the accepted suffixes ever change, the check follows automatically.

Comparing only the rows' own numbers is enough, provided that each number ends in a digit. If two rows both fit some name, one number must be the start of the other. The extra characters end in a digit, and `is_suffix` allows a digit only after a "-" that is itself followed by a digit. If the whole remainder of the name is a valid suffix, the extra characters up to that last digit are then a valid suffix too, so the shorter row already matches the longer row's own number. The pairwise check has to look at rows both before and after the current one, because the shorter number may come later in the table.

The remaining rules are about single rows or neighbours. `has_valid_shape` tests the range, the power of two and the width. `is_blank_as_kind` requires `BlankState::ONES` unless the kind is "bipolar PROM". `is_in_order` looks the kind up in `KINDS` and compares the row with the one before it, so an unknown kind such as "EPRPOM" is refused too. Equal sizes within a kind are allowed, since the bipolar parts include several of the same shape. The header asks for size order only among the bipolar PROMs, but I apply it to each kind because that is the natural way to list the others as well.

A bare `false` from a `static_assert` would leave the maintainer searching the table. I write each rule as a function of a row index, and `first_breaking` returns the index of the first row for which the rule fails, or `CHIP_COUNT` when it holds for all of them. Each rule gets its own assertion and message, and a compiler that prints the two sides of a failed comparison also shows the row's index.

With the "82S191A" row at the end of the table, `has_whole_number` finds 'A' as the last character and returns false. `first_breaking` then gives `CHIP_COUNT - 1`, and the build stops with the message about part numbers. The pairwise check would also refuse it, because "82S191" matches that name with the suffix "A". With 1204 in the "82S181" row, `1204 & 1203` is not zero, so the message about the shape appears. For a valid table, `find_chip("82S191N")` still returns the "82S191" row, because the same calls run in the same order.

The cost is limited to compilation. The pairwise check compares each row with each other row, and most pairs differ within the first few characters, so the evaluation should stay well below the usual compiler limits for constant expressions. The assertions generate no code, and the null and first-digit tests in `find_chip` are untouched.

A broken row can't be covered by an ordinary unit test, because the file would not compile. What the tests should keep pinning down is that each row is found by its own name, with a prefix and with a suffix, which also guards the move into `matches`. Before relying on the new rules, I would temporarily break one row per rule by hand and confirm that the expected message appears.

@@ -1,4 +1,5 @@
-// chip_table.cc - the chip table and the matching of a user's part name.
+// chip_table.cc - the chip table, the checks on its rows, and the matching of
+// a user's part name.
 #include "chip/chip_table.h"
 
 namespace {
@@ -7,19 +8,22 @@
 const BlankState ZERO = BlankState::ZEROS;
 const BlankState EITHER = BlankState::EITHER;
 
-bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
-bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
-char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+// The matching is constexpr so that the checks below the table can use it.
+constexpr bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr char upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 // The part number without a maker's prefix: from the first digit on.
-const char* skip_prefix(const char* name) {
+constexpr const char* skip_prefix(const char* name) {
   while (is_letter(*name)) ++name;
   return name;
 }
 
 // What may follow a whole part number: package or revision letters, then
 // optionally "-" and a speed grade that starts with a digit ("-20", "-15PU").
-bool is_suffix(const char* rest) {
+constexpr bool is_suffix(const char* rest) {
   while (is_letter(*rest)) ++rest;
   if (*rest == '\0') return true;
   if (rest[0] != '-' || !is_digit(rest[1])) return false;
@@ -31,18 +35,25 @@
 
 // The rest of `given` after the part number `number`, without case; null
 // when `given` doesn't start with it.
-const char* after_number(const char* given, const char* number) {
+constexpr const char* after_number(const char* given, const char* number) {
   for (; *number; ++number, ++given) {
     if (upper(*given) != upper(*number)) return nullptr;
   }
   return given;
 }
 
+// True when `number`, given without its prefix, means this chip.
+constexpr bool matches(const char* number, const Chip& chip) {
+  const char* rest = after_number(number, skip_prefix(chip.name));
+  return rest && is_suffix(rest);
+}
+
 }  // namespace
 
 // Every part number ends in a digit and no whole one is another's start
-// followed by letters, so at most one row matches a name.
-const Chip CHIP_TABLE[] = {
+// followed by letters, so at most one row matches a name. The checks after
+// the table stop the build at a row that breaks this.
+constexpr Chip CHIP_TABLE[] = {
     {"2716", 2048, 8, FF, "EPROM"},
     {"2732", 4096, 8, FF, "EPROM"},
     {"2764", 8192, 8, FF, "EPROM"},
@@ -85,6 +96,81 @@
 };
 const std::size_t CHIP_COUNT = sizeof CHIP_TABLE / sizeof CHIP_TABLE[0];
 
+// The rules for the rows, checked while compiling.
+namespace {
+
+// The kinds, in the order the table lists them.
+constexpr const char* KINDS[] = {"EPROM", "CMOS EPROM", "EEPROM", "bipolar PROM"};
+constexpr std::size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The place of the chip's kind in KINDS; KIND_COUNT when it isn't there.
+constexpr std::size_t kind_place(const Chip& chip) {
+  std::size_t place = 0;
+  while (place < KIND_COUNT && !same_text(chip.kind, KINDS[place])) ++place;
+  return place;
+}
+
+constexpr bool has_whole_number(std::size_t row) {
+  const char* number = skip_prefix(CHIP_TABLE[row].name);
+  if (!is_digit(*number)) return false;
+  while (number[1] != '\0') ++number;
+  return is_digit(*number);
+}
+
+// No other row, before or after, may match this row's own number.
+constexpr bool is_unambiguous(std::size_t row) {
+  const char* number = skip_prefix(CHIP_TABLE[row].name);
+  for (std::size_t k = 0; k < CHIP_COUNT; ++k) {
+    if (k != row && matches(number, CHIP_TABLE[k])) return false;
+  }
+  return true;
+}
+
+constexpr bool has_valid_shape(std::size_t row) {
+  const Chip& chip = CHIP_TABLE[row];
+  if (chip.size < 32 || chip.size > 65536 || (chip.size & (chip.size - 1)) != 0) return false;
+  return chip.width == 4 || chip.width == 8;
+}
+
+constexpr bool is_blank_as_kind(std::size_t row) {
+  const Chip& chip = CHIP_TABLE[row];
+  return same_text(chip.kind, "bipolar PROM") || chip.blank == BlankState::ONES;
+}
+
+constexpr bool is_in_order(std::size_t row) {
+  const std::size_t place = kind_place(CHIP_TABLE[row]);
+  if (place == KIND_COUNT) return false;
+  if (row == 0) return true;
+  const std::size_t before = kind_place(CHIP_TABLE[row - 1]);
+  return before < place || (before == place && CHIP_TABLE[row - 1].size <= CHIP_TABLE[row].size);
+}
+
+// The first row that breaks the rule; CHIP_COUNT when all rows keep it.
+using RowRule = bool (*)(std::size_t row);
+constexpr std::size_t first_breaking(RowRule holds) {
+  std::size_t row = 0;
+  while (row < CHIP_COUNT && holds(row)) ++row;
+  return row;
+}
+
+static_assert(first_breaking(has_whole_number) == CHIP_COUNT,
+              "a part number must start, after its prefix, and end with a digit");
+static_assert(first_breaking(is_unambiguous) == CHIP_COUNT,
+              "a part number must not match another row");
+static_assert(first_breaking(has_valid_shape) == CHIP_COUNT,
+              "a size must be a power of two from 32 to 65536, a width 4 or 8");
+static_assert(first_breaking(is_blank_as_kind) == CHIP_COUNT,
+              "a chip other than a bipolar PROM must read FF when blank");
+static_assert(first_breaking(is_in_order) == CHIP_COUNT,
+              "rows must be of a known kind, in the order of KINDS, then by size");
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, BlankState blank) {
   switch (blank) {
     case BlankState::ONES:
@@ -117,8 +203,7 @@
   const char* number = skip_prefix(name);
   if (!is_digit(*number)) return nullptr;
   for (std::size_t k = 0; k < CHIP_COUNT; ++k) {
-    const char* rest = after_number(number, skip_prefix(CHIP_TABLE[k].name));
-    if (rest && is_suffix(rest)) return &CHIP_TABLE[k];
+    if (matches(number, CHIP_TABLE[k])) return &CHIP_TABLE[k];
   }
   return nullptr;
 }
